walk_floor should refuse input it cannot measure whole. Today a length word below 4 in mid-file, or a file cut short, ends the plan as if the layout were complete, so the printed ratios cover only part of FILE. A failed read while planning also passes for the end of the file, a short read during a timed pass goes unnoticed, and a mistyped ROUNDS is quietly turned into some number. Each of these should end in a message and a non-zero exit. Sound layouts that end in ENDLIB, and plain whole-number ROUNDS, must work as before.

The numbers this program prints are only useful if they describe the whole of FILE. The header comment asks for a sound layout, but the program does nothing to find out whether it got one. When the input is wrong, it mostly measures something smaller and prints ratios that look as good as any others. I want it to stop with a message instead.

The first weak place is how `plan_blocks` finishes. It breaks out on `got < 4`, and `got` is the raw result of `pread`, so -1 for an error takes the same path as 0 for the end of the file. If FILE is a directory, `open` with `O_RDONLY` succeeds on Linux and the first `pread` fails. The user then reads "no records", which hides the real reason. If a read fails after some blocks are planned, the run simply goes ahead with those blocks.

The second weak place is the branch for `length < 4`. Its comment says that this is padding after ENDLIB, but the branch never looks at what came before. Suppose the records run up to byte 40960 of a much larger file and the next length word is 0 through damage. The present lines set `end`, store 40960 as the end of the last chain, push the block and leave. The passes then cover those 40960 bytes only, and nothing says so.

The third case is a record that runs past the end of the file. The walk adds `length` to `at` without comparing the result with `size`. Take a 2000-byte text file that starts with "walk". Its first length word is 0x7761, which is 30561. `stop` is 1997, so one step takes `at` to 30561, the loop ends, and a block is pushed that claims 30561 bytes of records in a file of 2000.

All three cases can be told from a sound file by one fact: the last record of a complete layout is ENDLIB. That record is only a head, with length 4 and type 0x04. So I remember, for each record walked, where it starts and whether it is an ENDLIB, and I look at the last one when the plan is done. In the text file the last record is at byte 0 and has length 30561, so the program reports that the record at byte 0 is not ENDLIB and exits with 1. In the damaged layout it names the record just before byte 40960.

I considered comparing the end of the records with the file size instead. That catches a record that runs past the end, but it misses a file cut exactly between two records, and it still needs a separate rule for a zero length word in the middle. Checking that everything after a zero length word is zero would mean reading the rest of the file, and it would reject a layout whose padding holds other bytes further on. The ENDLIB test needs no file size and places no demand on what follows the zero length word.

The length has to be part of the test, not only the type byte. A record of type 0x04 with a larger length could itself run past the end of the file. With length 4, the record is always whole, because the walk only visits heads that start before `stop`, which is `size - 3`, and so has all four bytes in the block.

The state has to survive from one block to the next. Padding may begin exactly where a block begins, in which case `at` stays 0 and no block is pushed, and a file may also end exactly on a block boundary. In both cases the last record was seen in an earlier block. Keeping `last_record` and `ends_on_endlib` next to the block list, outside the loop, makes these cases come out right. It also makes `plan_blocks` return a small struct, and `main` takes `blocks` from it under the old name, so the lines that use `blocks` further down need no change.

Reading itself needs care as well. `pread` may return fewer bytes than asked for before the end of the file, and the present code treats `size < block_size` as the end. I put the reading into one function that goes on until the request is filled or `pread` returns 0, retries on `EINTR`, and exits with the existing "walk_floor: read" text on any other error. After that, a block smaller than `block_size` really is the last one.

The timed pass has a related hole. It only tests `pread` for a negative result, so if the file has become shorter since it was planned, the buffer keeps bytes of an earlier block and the walk runs over them. Each block now records the `size` that was read when it was planned, and the pass asks for exactly that many bytes and stops if it gets fewer. A rewrite in place that keeps the length is not something this comparison looks for.

Asking for `block.size` rather than `block_size` also protects the measurement. With the larger request, filling a last block shorter than `block_size` would always take an extra `pread` just to learn that the file has ended, in both kinds of pass. With the exact size, a read that comes back whole costs one call per block, as it does today. The added work in a pass is then a few comparisons per block of 256 KiB, and both kinds of pass pay it equally. The ENDLIB bookkeeping runs only while planning, which is outside the clock.

ROUNDS goes through `std::atoi` and `std::max(1, ...)`. An argument of "1e3" therefore gives 1 round, and "abc" gives 0, which is raised to 1. Someone who asked for a thousand rounds gets the median of a single one. I parse with `std::strtol` and require that the whole text is consumed and that the value fits an int, and otherwise exit with 2, as the usage error does. So "1e3" and "abc" are now refused. So are an empty argument and a number followed by a blank, because neither is consumed cleanly.

I keep the clamp for numbers below 1. The present line raises them on purpose, and a script that passes 0 to get the shortest run should still get one round. `strtol` also accepts a leading plus sign or blank, as `atoi` does. That is why I prefer it to `std::from_chars`, which would reject both. Since no valid count is 0 after the clamp, 0 is free to mean that the text was bad.

A test should pin a minimal sound file, for instance one small record followed by the bytes 00 04 04 00, once bare and once with zero padding, and expect exit 0 for both. The same file without its last four bytes should exit with 1 and give the offset of the record that is now last. A zero length word before ENDLIB should do the same, and an empty file should still say "no records". A directory should give the read error. For ROUNDS, "3" and "0" should run, while "1e3" should exit with 2.

@@ -9,10 +9,16 @@
 //     walk_floor FILE [ROUNDS]
 //
 // FILE must be a sound layout (gdsgen --sound): its records are framed by
-// their length words alone. Nothing of the tool is used.
+// their length words alone, and the last of them is ENDLIB, with or without
+// padding after it. A file whose records end on any other is refused rather
+// than measured in part, and so is one that gets shorter between passes.
+// ROUNDS is a whole number (9 if not given; below 1 counts as 1). Nothing of
+// the tool is used.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,43 +40,74 @@
 // and the last ends on the record the next block starts on.
 struct Block {
     std::uint64_t base;
+    std::size_t size; // bytes the file has for it, block_size but at the end
     std::array<std::size_t, chains + 1> starts;
 };
 
+// The blocks to read, and the record the walk of the whole file ends with: a
+// sound layout's is ENDLIB, and any other means its records broke off early.
+struct Plan {
+    std::vector<Block> blocks;
+    std::uint64_t last_record = 0;
+    bool ends_on_endlib = false;
+};
+
 std::uint32_t length_at(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
+// ENDLIB is a head and nothing more: length 4, type 0x04.
+bool is_endlib(const unsigned char* p) { return length_at(p) == 4 && p[2] == 0x04; }
+
+// Reads size bytes from base on, going on after a short read, and returns how
+// many there were: fewer than size only where the file ends. A block that
+// comes whole at once, as nearly all do, costs a single pread.
+std::size_t read_block(int fd, unsigned char* buffer, std::size_t size, std::uint64_t base) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, buffer + filled, size - filled, static_cast<off_t>(base + filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            std::perror("walk_floor: read");
+            std::exit(1);
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 // One chain through the file, a block at a time, to place each block's
-// chains on records near even split points.
-std::vector<Block> plan_blocks(int fd, unsigned char* buffer) {
-    std::vector<Block> blocks;
+// chains on records near even split points, and to find the last record.
+Plan plan_blocks(int fd, unsigned char* buffer) {
+    Plan plan;
     std::uint64_t base = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, buffer, block_size, static_cast<off_t>(base));
-        if (got < 4) break;
-        const auto size = static_cast<std::size_t>(got);
+        const std::size_t size = read_block(fd, buffer, block_size, base);
+        if (size < 4) break;
         // Every head walked lies whole in the block's bytes.
         const std::size_t stop = size - 3;
-        Block block{base, {}};
+        Block block{base, size, {}};
         std::size_t at = 0;
         std::size_t next_chain = 1;
         bool end = false;
         while (at < stop) {
             const std::uint32_t length = length_at(buffer + at);
-            if (length < 4) { // padding after ENDLIB
+            if (length < 4) { // padding, if the record before is ENDLIB
                 end = true;
                 break;
             }
             if (next_chain < chains && at >= stop * next_chain / chains) block.starts[next_chain++] = at;
+            plan.last_record = base + at;
+            plan.ends_on_endlib = is_endlib(buffer + at);
             at += length;
         }
         if (at == 0) break;
         for (; next_chain < chains; ++next_chain) block.starts[next_chain] = at;
         block.starts[chains] = at;
-        blocks.push_back(block);
+        plan.blocks.push_back(block);
         if (end || size < block_size) break;
         base += at;
     }
-    return blocks;
+    return plan;
 }
 
 // Each chain's offset runs from below 0 up to its end (0), so that one AND
@@ -97,8 +134,8 @@
 double time_pass(int fd, unsigned char* buffer, const std::vector<Block>& blocks, bool walk, std::size_t& sink) {
     const auto start = std::chrono::steady_clock::now();
     for (const Block& block : blocks) {
-        if (::pread(fd, buffer, block_size, static_cast<off_t>(block.base)) < 0) {
-            std::perror("walk_floor: read");
+        if (read_block(fd, buffer, block.size, block.base) != block.size) {
+            std::fprintf(stderr, "walk_floor: the file got shorter between passes\n");
             std::exit(1);
         }
         if (walk) sink += walk_chains(buffer, block, std::make_index_sequence<chains>{});
@@ -112,6 +149,17 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// ROUNDS as a count of at least 1, or 0 if the text is not, from end to end,
+// a whole number that an int holds.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+    return static_cast<int>(std::max(1L, value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +167,11 @@
         std::fprintf(stderr, "usage: walk_floor FILE [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int rounds = argc == 3 ? parse_rounds(argv[2]) : 9;
+    if (rounds == 0) {
+        std::fprintf(stderr, "walk_floor: ROUNDS is not a whole number in range: %s\n", argv[2]);
+        return 2;
+    }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror("walk_floor: open");
@@ -127,9 +179,15 @@
     }
     const auto storage = std::make_unique<unsigned char[]>(block_size + 64);
     unsigned char* buffer = storage.get() + 32; // off the cache line, as the tool's block
-    const std::vector<Block> blocks = plan_blocks(fd, buffer);
+    const Plan plan = plan_blocks(fd, buffer);
+    const std::vector<Block>& blocks = plan.blocks;
     if (blocks.empty()) {
         std::fprintf(stderr, "walk_floor: %s: no records\n", argv[1]);
+        return 1;
+    }
+    if (!plan.ends_on_endlib) {
+        std::fprintf(stderr, "walk_floor: %s: the last record, at byte %llu, is not ENDLIB\n", argv[1],
+                     static_cast<unsigned long long>(plan.last_record));
         return 1;
     }
     std::size_t records_bytes = 0;
